When one of the alignment tests finds that two runs of the tool gave different pictures, the failure says only that a comparison was false. It should say where the pictures first differ, by frame, row, column and colour, or that one output is shorter. The shift test reports a bare pixel index and should give row, column and both values. The check that a given offset wins over the measured one also passes when both of its runs fail and print nothing. Picture comparisons between runs should fail then, and this behaviour needs its own test.

These tests mostly prove things by running the tool twice and asking for the same bytes. The comparisons are written as `EXPECT_TRUE(a.out == run_tool(manual).out)` and the like. The present comment gives the reason for that form: `EXPECT_EQ` would print two whole binary pictures. That reason is sound, but the price is that a failure reports a false boolean and nothing about the pictures.

What someone needs after such a failure is the place of the first difference. A wrong header, one bad column at an edge, a bad row where two threads meet and a film that lost its last frame all point to different causes. Today all four look the same, and the two outputs have to be produced again by hand and compared outside the test.

There is a second weakness, and it concerns what the check proves. The run called `given` is compared with a reference run, and neither exit status is looked at. If both runs were refused, both would have an empty `out`, the comparison would be `"" == ""`, and the test would pass without a picture having been made. The neighbouring `a` and `piped` runs are checked for status 0, so they do not have this hole.

I want one comparison that takes two `process_result` values instead of two strings. Then it can see the exit status, the signal and standard error as well as the bytes. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message appears on failure. The call sites keep their shape, and their extra text such as `<< threads` or `<< film` still works.

`same_pictures` first requires of each run that it ended with status 0 and wrote something. A run that fails this is named as the run under test or the reference run, and if its status was not 0, with its status, its signal number and its standard error. Only then are the bytes compared, and equality is still exact, so nothing that differs today is accepted afterwards.

I considered parsing both outputs with `parse_raw_ppm` and comparing pixels. It is declared as returning a single image, while the runs with `--frames` write a film, so it probably suits those outputs badly. It would also replace a comparison of bytes by one of parsed samples, which is weaker about headers. Comparing bytes first and translating only the failing position keeps the strict check and leaves the parsing to the failure path.

That translation is `place_in_frames`. It reads a raw PPM header with `sscanf`, learns the header's length from `%n`, skips the one whitespace byte after the maxval and works out how many bytes the raster takes. If the position lies beyond that picture, it goes on to the next one. Two bytes a sample are used when the maxval exceeds 255. If a header cannot be followed, the function gives the bare byte position, so a broken output still gets a usable message.

A small case shows the arithmetic. Take two frames of 4 by 2 pixels with maxval 255. Each header is 11 bytes and each raster 24, so a frame is 35 bytes. If byte 65 of the output is 17 where 16 is wanted, the position is 19 bytes into the second raster. A row takes 12 bytes, which gives row 1 with 7 bytes left, hence column 2 and the second sample. In the present form the failure would say the comparison was false; in the new form it says `frame 1, row 1, column 2, green: byte 17 instead of 16`.

Outputs of different length need their own message, because one may be a plain prefix of the other. With the same two frames, a run that wrote only the first gives 35 bytes against 70. The message states both sizes and that the shorter output ends at `frame 1, header`. The place has to be looked up in the longer string, since the shorter one has nothing at that position.

Frames, rows and columns count from 0, which matches the way pixels are indexed in these tests. For two-byte samples the message gives the first differing byte and not the whole sample value. The place already identifies the sample, and joining the bytes would complicate the code for little gain.

The shift test does not compare two runs. It compares the tool's picture with one computed in memory, so `same_pictures` does not fit there. Its loop already stops at the first wrong pixel but gives the place only as `pixel` and the index. For an expected picture 23 columns wide, index 100 means row 4, column 8, and that division is better done by the test. I print the row, the column and both pixels' samples, dividing by `want.width`, which also holds for cropped pictures. The size assertions above the loop stay as they are.

In the test of the level pair, `original` has to become a whole `process_result` so that the reference run's status can be checked too. In the test of pipes, `expected` is one already. I keep the separate exit status checks beside these comparisons; a failed run may then be mentioned twice, which is harmless. The `--measure` comparison that follows the pipe cases is on text, where `EXPECT_EQ` prints something readable, so I leave it alone. Whether a film handed to `--measure` without `--frames` exits with 0 would still have to be checked before asking more of it.

The comparison is code that normally only ever says yes, so a mistake in its failure path could stay hidden for a long time. It therefore gets a test of its own on hand-built outputs, with one and with two bytes a sample. The test pins the exact message for a changed sample in the second frame and for a missing frame. It also pins that two failed runs are not taken for equal pictures, that a failed reference is refused, and that two successful but empty outputs are refused.

That test starts no process, so the comment saying that each test runs the built tool would become false, and I correct it. The demands on the tool rise only a little: the reference runs must succeed and write a picture. They almost certainly do already, because most of them are matched against runs that are checked for status 0, and the offset of 7 is an ordinary value for this pair. No new header is needed, since `sscanf` is already used here and the rest comes from the test framework and the standard library.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test runs the built tool as a child process on picture files in its own scratch directory
-// and checks exit status, standard output and standard error. The answer comes from outside the
+// Every test but the first runs the built tool as a child process on picture files in its own
+// scratch directory and checks exit status, standard output and standard error; the first tests
+// same_pictures, the comparison that several others use. The answer comes from outside the
 // tool: the geometry printed by the renderer, a picture computed in memory by the fixture, or a
 // second run with the values given by hand. Rendering therefore comes first, then the measuring
 // run, whose one line is parsed into numbers, and then the runs that are compared with it. Tests
@@ -93,6 +94,98 @@
   return parse_measurement(r.out);
 }
 
+// Tells where byte at lies in raw PPM pictures written one after another: frame, row and column,
+// counted from 0, and the colour of the sample. Where the headers cannot be followed it gives the
+// bare byte position.
+std::string place_in_frames(const std::string& bytes, size_t at) {
+  size_t start = 0;
+  for (int frame = 0; start < bytes.size(); ++frame) {
+    int width = 0, height = 0, header = 0;
+    unsigned maxval = 0;
+    // %n stores the number of characters read so far and is not counted as a conversion.
+    const int fields = std::sscanf(bytes.c_str() + start, "P6 %d %d %u%n", &width, &height,
+                                   &maxval, &header);
+    if (fields != 3 || width <= 0 || height <= 0) break;
+    const std::string name = "frame " + std::to_string(frame);
+    // One whitespace byte follows the maxval, and then the raster begins.
+    const size_t raster = start + header + 1;
+    if (at < raster) return name + ", header";
+    const size_t pixel = maxval > 255 ? 6 : 3, row = pixel * width, past = at - raster;
+    if (past < row * height) {
+      const char* const colours[3] = {"red", "green", "blue"};
+      return name + ", row " + std::to_string(past / row) + ", column " +
+             std::to_string(past % row / pixel) + ", " + colours[past % pixel / (pixel / 3)];
+    }
+    start = raster + row * height;
+  }
+  return "byte " + std::to_string(at);
+}
+
+// Whether two runs both succeeded and wrote the same pictures, byte for byte. Two failed runs with
+// nothing on standard output are not the same picture. The message names the first difference
+// instead of printing binary data.
+testing::AssertionResult same_pictures(const process_result& got, const process_result& want) {
+  for (const process_result* run : {&got, &want}) {
+    const char* which = run == &got ? "the run under test" : "the reference run";
+    if (run->exit_status != 0)
+      return testing::AssertionFailure() << which << " ended with status " << run->exit_status
+                                         << ", signal " << run->signal << ": " << run->err;
+    if (run->out.empty()) return testing::AssertionFailure() << which << " wrote no picture";
+  }
+  const size_t shared = std::min(got.out.size(), want.out.size());
+  size_t at = 0;
+  while (at < shared && got.out[at] == want.out[at]) ++at;
+  if (at < shared) {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return testing::AssertionFailure() << place_in_frames(want.out, at) << ": byte "
+                                       << value(got.out[at]) << " instead of "
+                                       << value(want.out[at]);
+  }
+  if (got.out.size() == want.out.size()) return testing::AssertionSuccess();
+  // One output is the beginning of the other, so only the longer one has a byte at this place.
+  const std::string& longer = got.out.size() > want.out.size() ? got.out : want.out;
+  return testing::AssertionFailure()
+         << got.out.size() << " bytes instead of " << want.out.size()
+         << ": the shorter output ends at " << place_in_frames(longer, at);
+}
+
+// A pixel's samples for a failure message.
+std::string samples_of(const rgb_pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+TEST(comparison, of_pictures_names_the_first_difference_and_refuses_failed_runs) {
+  process_result want;
+  want.exit_status = 0;
+  // One and two bytes a sample, in films of two frames of 4 x 2 pixels.
+  for (const size_t sample : {size_t{1}, size_t{2}}) {
+    const std::string header = sample == 1 ? "P6\n4 2\n255\n" : "P6\n4 2\n65535\n";
+    const std::string frame = header + std::string(4 * 2 * 3 * sample, '\x10');
+    want.out = frame + frame;
+    process_result got = want;
+    EXPECT_TRUE(same_pictures(got, want));
+    // Six whole pixels and the red sample of the seventh come before this one.
+    got.out[frame.size() + header.size() + (6 * 3 + 1) * sample] = '\x11';
+    EXPECT_FALSE(same_pictures(got, want));
+    EXPECT_STREQ(same_pictures(got, want).message(),
+                 "frame 1, row 1, column 2, green: byte 17 instead of 16");
+    // The second frame is missing.
+    got.out = frame;
+    EXPECT_FALSE(same_pictures(got, want));
+    EXPECT_EQ(std::string(same_pictures(got, want).message()),
+              std::to_string(frame.size()) + " bytes instead of " +
+                  std::to_string(2 * frame.size()) +
+                  ": the shorter output ends at frame 1, header");
+  }
+  // Equal but empty outputs prove nothing, whether the runs failed or not.
+  process_result failed, silent;
+  failed.exit_status = 1;
+  silent.exit_status = 0;
+  EXPECT_FALSE(same_pictures(failed, failed));
+  EXPECT_FALSE(same_pictures(want, failed));
+  EXPECT_FALSE(same_pictures(silent, silent));
+}
+
 TEST(measure, finds_the_nearest_disparity_and_the_vertical_shift_of_rendered_pairs) {
   // Sizes, disparity scales and shifts of both signs are mixed, and values are given both as
   // "--name value" and as "--name=value". The first and last pairs ask for no vertical shift.
@@ -141,20 +234,20 @@
     manual.insert(manual.end(), {vertical, left, right, by_hand});
     process_result a = run_tool(aligned);
     ASSERT_EQ(a.exit_status, 0) << a.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary pictures, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(a.out == run_tool(manual).out);
+    // same_pictures names the first difference, where EXPECT_EQ would print two whole binary
+    // pictures.
+    EXPECT_TRUE(same_pictures(a, run_tool(manual)));
   }
   // An offset on the command line wins over the measured one; the measured
   // vertical shift stays.
   process_result given = run_tool({"--align", left, right, "7"});
-  EXPECT_TRUE(given.out == run_tool({vertical, left, right, "7"}).out);
+  EXPECT_TRUE(same_pictures(given, run_tool({vertical, left, right, "7"})));
   // Standard input is copied aside and measured like a file.
   process_options from_stdin;
   from_stdin.stdin_path = right;
   process_result piped = run_tool({"--align", left, "-"}, from_stdin);
   EXPECT_EQ(piped.exit_status, 0) << piped.err;
-  EXPECT_TRUE(piped.out == run_tool({"--align", left, right}).out);
+  EXPECT_TRUE(same_pictures(piped, run_tool({"--align", left, right})));
 }
 
 // With no vertical shift, the grey --align picture is the original
@@ -168,13 +261,13 @@
   // is zero. ASSERT ends the test here, before a difference could be blamed on the composition.
   ASSERT_EQ(m.vertical, 0);
   ASSERT_GT(m.offset, 0);
-  const std::string original = run_tool({left, right, std::to_string(m.offset)}).out;
+  const process_result original = run_tool({left, right, std::to_string(m.offset)});
   // The reference leaves the thread count to the tool; 1, 2 and 7 threads must each give its bytes
   // exactly.
   for (const char* threads : {"--threads=1", "--threads=2", "--threads=7"}) {
     process_result a = run_tool({"--align", threads, left, right});
     ASSERT_EQ(a.exit_status, 0) << a.err;
-    EXPECT_TRUE(a.out == original) << threads;
+    EXPECT_TRUE(same_pictures(a, original)) << threads;
   }
 }
 
@@ -295,7 +388,9 @@
         ASSERT_EQ(got.width, want.width) << what;
         ASSERT_EQ(got.height, want.height) << what;
         for (size_t i = 0; i < want.pixels.size(); ++i)
-          ASSERT_TRUE(got.pixels[i] == want.pixels[i]) << what << ": pixel " << i;
+          ASSERT_TRUE(got.pixels[i] == want.pixels[i])
+              << what << ": row " << i / want.width << ", column " << i % want.width << ": "
+              << samples_of(got.pixels[i]) << " instead of " << samples_of(want.pixels[i]);
       }
     }
     // Beyond the picture is refused before any output.
@@ -341,7 +436,7 @@
       args.insert(args.end(), {a.path(), b.path()});
       const process_result got = run_tool(args);
       EXPECT_EQ(got.exit_status, 0) << film << ": " << got.err;
-      EXPECT_TRUE(got.out == expected.out) << film;
+      EXPECT_TRUE(same_pictures(got, expected)) << film;
     }
     // The right one on standard input, through a pipe.
     process_options piped;
@@ -353,7 +448,7 @@
     args.insert(args.end(), {l, "-"});
     const process_result got = run_tool(args, piped);
     EXPECT_EQ(got.exit_status, 0) << film << ": " << got.err;
-    EXPECT_TRUE(got.out == expected.out) << film;
+    EXPECT_TRUE(same_pictures(got, expected)) << film;
     // --measure too.
     std::vector<std::string> measuring = {"--measure"};
     measuring.insert(measuring.end(), {l, "-"});
